The credits markup in the About window is misread in two ways. A "<" that belongs to the text, as in "3 < 4", is taken for the start of a tag, so the words up to the next ">" vanish, and so does the effect of a real tag caught in between. A font tag also takes its size from its first quoted value, even when that value belongs to another attribute. Such signs and words should stay in the text, real tags after them should apply, and a font size should come from the size attribute alone, so that credits appear as written.

The loop in SetCreditsFieldText takes the first "<" in the area's text, finds the first ">" after it, and treats everything between them as one tag. It does not ask whether that "<" can open a tag at all. The selected range, from the "<" to the ">", is then removed from the document. For well-formed markup this works, but it fails as soon as the credits contain a plain less-than sign with a ">" somewhere later.

Take the text "Size 3 < 4 <b>Bold</b>". The first "<" is at index 7 and the first ">" after it is at index 13, so the inner text is " 4 <b". CreditsTag cuts the name at the first blank, which is the very first character, so the name is empty. The range is removed and the text becomes "Size 3 Bold</b>". The words are lost, and the bold tag is lost with them, because it was swallowed as part of the bogus one.

The second fault is in the CreditsTag constructor. It looks for the first double quote in the tag and stores whatever follows it, up to the next quote, as sizeValue. Nothing checks which attribute the quote belongs to. That is right only while size is the first quoted attribute of a font tag.

For `<font face="serif" size="18">Title</font>` the present constructor stores "serif". Platform::leadingNumber answers 0 for a text that does not start with a number, and the comment on pointSizeOf says that 0 stands for the area's base size. So the title most likely appears at the base size and not at 18 points. A tag such as `<font color="7">` is the reverse case: the colour value 7 ends up in sizeValue, although no size was asked for.

Both faults belong to the same job, which is deciding what a piece of markup says. I therefore fix them together in the reading step and leave the styling of runs alone. A full HTML parser, or QTextEdit's own rich text import, would be a larger change. It would also bring its own rules for line breaks, entities and unknown tags, whereas the credits are plain text with a few tags in it.

For the first fault I need a rule that separates a tag from a sign. I use two conditions. A "<" directly followed by white space is text, because a tag has its name right after the bracket. A "<" with another "<" before the next ">" is text as well, because the later one is the nearer candidate for that ">". Anything else with a closing ">" remains a tag.

I considered going further and accepting only known tag names. That would keep pairs such as `<u>` in the visible text, while today any pair is removed whatever its name. The header describes tags as being removed and applied, so I keep that behaviour. The same goes for an empty "<>" pair, which is still removed because neither condition excludes it.

The rule goes into a helper, nextTag, which returns the positions of both brackets, or -1 for the opening one when no tag is left. It walks from one "<" to the next and stops when no ">" follows, since no later "<" can have one either. That preserves the existing outcome for an unclosed "<", where the rest of the text stays as it is. Reading the character after the "<" is safe, because by then a ">" is known to exist behind it.

The loop also needs a position to continue from. Today it can restart at the beginning each time, because every "<" it meets is either removed or ends the loop. Once some signs stay, restarting could turn kept text into a tag. In "<x<b>y>" the first "<" is passed over and `<b>` is removed, which leaves "<xy>". A search from the start would now see a complete pair there and delete it. I therefore store the place of the removed tag in from and search onwards from it. That place is where the following text now begins, so a directly adjacent tag is still found.

With these lines "Size 3 < 4 <b>Bold</b>" goes differently. The "<" at index 7 has a blank after it and is skipped. The "<" at index 11 has its ">" at index 13 and no other "<" in between, so it is the tag, and its name is "b". After its removal the search goes on from index 11 and finds `</b>` at index 15. The text ends as "Size 3 < 4 Bold", with the bold change reaching the last word.

For the size, sizeValueOf goes through the quoted values in order. For each one it takes the text between the previous closing quote and this opening quote, drops an equals sign at its end, and uses the last word as the attribute name. In the face and size example the first name is "face", so its value is skipped. The second name is "size", so "18" is returned. Because whole quoted values are skipped, a value that happens to contain the word size cannot be mistaken for the attribute.

Some spellings that work today have to keep working. Blanks around the equals sign are allowed, because the text before the quote is simplified and trimmed. The comparison ignores letter case, so `SIZE="18"` is accepted. A size value without a closing quote still runs to the end of the tag, as now. A font tag without a quoted size attribute yields an empty value, just as one without any quote does today. The one deliberate difference is that a number in another attribute no longer counts.

Little else has to change. The comment on CreditsTag describes the old size rule, so it has to be reworded. The public interface stays the same, and the About command shows the window without credits, so it is not affected. The built-in credits text is documented as free of tags, so it should look the same. The code that applies font sizes reads sizeValue elsewhere in the loop. It probably needs no adjustment, since the member keeps its name and type, but I still have to check that.

Tests should pin the resulting plain text as well as the formats. I want the "3 < 4" case with a bold word behind it, a "< 3 and y >" pair that stays whole, and "<x<b>y>" ending as "<xy>". For sizes, the font tag with face before size should give 18 points, the same attributes in the other order should also give 18, and a font tag with only color="7" should not give 7 points. An unclosed "<" after a valid tag is worth a case too, because the tag must apply while the sign stays.

@@ -59,8 +59,33 @@
     return label;
 }
 
+// The quoted value of a tag's size attribute, wherever it stands among the tag's attributes; empty
+// when there is none. A value without a closing quote runs to the end of the tag.
+QString sizeValueOf(const QString &inner)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = inner.indexOf(u'"', from);
+        if (open < 0)
+            return QString();
+        const qsizetype close = inner.indexOf(u'"', open + 1);
+
+        // The attribute's name is the last word in front of the equals sign and the quote.
+        QString before = inner.mid(from, open - from).simplified();
+        if (before.endsWith(u'='))
+            before = before.chopped(1).trimmed();
+        const QString attribute = before.mid(before.lastIndexOf(u' ') + 1);
+        if (attribute.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0)
+            return close < 0 ? inner.mid(open + 1) : inner.mid(open + 1, close - open - 1);
+
+        if (close < 0)
+            return QString();
+        from = close + 1;
+    }
+}
+
 // One tag of the credits markup: its name (the inner text up to the first blank) and its size
-// value (the text between the first two double quotes).
+// value (the quoted value of its size attribute).
 struct CreditsTag
 {
     QString name;
@@ -70,13 +95,35 @@
     {
         const qsizetype blank = inner.indexOf(u' ');
         name = blank < 0 ? inner : inner.left(blank);
-        const qsizetype open = inner.indexOf(u'"');
-        if (open >= 0) {
-            const qsizetype close = inner.indexOf(u'"', open + 1);
-            sizeValue = close < 0 ? inner.mid(open + 1) : inner.mid(open + 1, close - open - 1);
-        }
+        sizeValue = sizeValueOf(inner);
     }
 };
+
+// Where a tag stands in the credits markup: the places of its "<" and its ">", -1 for no tag.
+struct TagPlace
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The first tag from a place onwards. A "<" belongs to the text itself when white space follows it
+// or when another "<" comes before the next ">"; such a sign is passed over.
+TagPlace nextTag(const QString &text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'<', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'>', open + 1);
+        // Without a ">" behind it neither this "<" nor a later one can open a tag.
+        if (close < 0)
+            break;
+        const qsizetype next = text.indexOf(u'<', open + 1);
+        const bool nearest = next < 0 || next > close;
+        if (nearest && !text.at(open + 1).isSpace())
+            return {open, close};
+        open = next;
+    }
+    return {};
+}
 
 // The size as the text area keeps it: a whole number of points, 0 for the area's base size.
 int pointSizeOf(const QTextCharFormat &format)
@@ -294,22 +341,23 @@
         return;
 
     int savedSize = 0; // one saved size, not a stack
+    // The text before this place is done. It is not searched again, since a "<" kept there could
+    // seem to open a tag once the tags behind it are gone.
+    int from = 0;
     for (;;) {
         area = required(EditAppCredits(), kCreditsName);
         const QString working = area->toPlainText();
-        const qsizetype open = working.indexOf(u'<');
-        if (open < 0)
+        const TagPlace place = nextTag(working, from);
+        // With no tag left the rest of the text stays as it is, any "<" in it too.
+        if (place.open < 0)
             break;
-        const qsizetype close = working.indexOf(u'>', open + 1);
-        // A "<" that no ">" follows cannot be removed; the rest of the text stays as it is.
-        if (close < 0)
-            break;
-        const CreditsTag tag(working.mid(open + 1, close - open - 1));
-        const int at = int(open);
+        const CreditsTag tag(working.mid(place.open + 1, place.close - place.open - 1));
+        const int at = int(place.open);
+        from = at;
 
         QTextCursor cursor(area->document());
         cursor.setPosition(at);
-        cursor.setPosition(int(close) + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(int(place.close) + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.setPosition(at);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
